Small draw lists waste work when neighbouring packets need the same state. renderMesh pushes a transform and makes a separate draw for each mesh whenever transforms are given, even if neighbouring meshes have identical ones. Skinned drawing starts a new list at every change of material, even in render modes that select nothing per material. Neighbouring meshes with the same transform and selection should go out together under one push, and skinned packets should share lists across materials in those modes. What is drawn, its order, the material selections and the 256-packet limit must stay as they are.

CRenderPacket::renderPacketList takes an array of packets and sets render states only where a packet's header differs from the one drawn before it. A longer list therefore gives it more chances to save work. Two paths here hand it less than they could: renderMesh when transforms are given, and the skinned path in modes that do not select a material for each run.

With transforms, renderMesh currently handles each mesh alone. It calls CMini3D::instance, selects the material if that is due, draws through renderMeshClip or mesh->render(), and then calls CMini3D::instanceRestore. It never compares a transform with the previous one. The model renderer passes a transform array for its parts, and a part made of several meshes probably repeats the same transform for each of them, so I expect equal neighbours to be common there.

Take five meshes of one material whose transforms are T, T, T, U, U, all fully in view. The present code pushes and restores a transform five times and makes five separate draws. Two pushes are enough: one list of three meshes under T, then one list of two under U. The material selection already happens only once in this case, and it should stay that way.

On the skinned side, renderBoneMeshCommon splits its input into runs of one material pointer and calls renderBonePackets for each run, which builds its own list. That split is necessary when select or selectTransparent is called for the run. When the mode's selection is eSelectNone or eSelectWhiteOnce, nothing changes between runs, and the material only decides whether the run is drawn at all.

For example, three skinned packets with materials A, B and C in a mode with eSelectNone, none of them skipped, give three lists of one packet today. They can go out as one list of three. In the extreme case of 600 drawn packets that change material at every step, the present code makes 600 calls, while gathering them gives lists of 256, 256 and 88.

I want one small batch type for both paths, holding up to kBatchSize packets, with add, full and draw. renderMesh already keeps such an array and a counter for untransformed meshes, and renderBonePackets has a second array of its own. Once skinned runs can share a list, the array has to outlive a single run, so it must belong to the caller. Having draw reset the count also means that neither path can forget to do so.

For meshes, I fold the transformed case into the loop that already batches untransformed ones, rather than write a second batching loop. The loop remembers which transform is pushed. When the next drawn mesh has a different one, it flushes, restores the old transform and pushes the new one. The flush has to come first, because the waiting meshes must be drawn under the transform they were given. The push still comes before the selection, as it does today.

Only neighbours are joined. Sorting by transform or material would make longer lists, but it would change the drawing order, which can matter for anything blended. A sequence T, U, T therefore still needs three pushes. Skipped meshes are passed over before the comparison, so two meshes under T with a skipped mesh between them can share one push.

I compare transforms with memcmp over the whole CXForm. An exact comparison is the right one here, because a tolerance could move a mesh slightly. The worst a bitwise test can do is miss a match, for instance between 0.0 and -0.0, and that only costs an extra push. It also works without relying on a comparison operator in CXForm, and cstring is already included for memset and memcpy.

Clipping needs the most care. checkMeshClip returns true without testing the box once needsClipping is set, since the whole batch will be drawn clipped anyway. The transformed path tests every box today through renderMeshClip, so simply reusing the shortcut would submit meshes that are wholly out of view. I add a parameter that keeps the test going, and pass it as true only when there are transforms. The untransformed path keeps its shortcut.

Suppose three meshes share one transform and one selection, the first crossing the edge of the view, the second wholly outside it and the third inside. Today the first and third are drawn. With the extra test the second is still rejected, and the first and third go out in one list with clipping enabled. The third did not need clipping, but clipping a mesh that lies inside the view should not change what it looks like. The flush sets the clipping state from needsClipping, so the result of the last box test cannot override it.

There is one loose end after the loop. If the last mesh is rejected and nothing is waiting, flush returns early and does not call disableClipping. renderMeshClip always disabled clipping after its test, so I do the same before the final instanceRestore when the mode clips. That restore happens only if a transform was pushed, which keeps the matrix stack balanced when count is 0 or every mesh is skipped.

For skinned packets, I draw whatever is waiting just before a per-run selection, so earlier packets still use their own material. In the other modes the list simply keeps filling. The last draw comes before setMultiTextureBlend restores the saved blend mode, and also before the material scope ends on return, so the final packets are drawn under the same states as now. The number and order of selections do not change, and a null gBonePacketRenderPacket still means that nothing is gathered.

Tests should pin equal and differing neighbouring transforms, a material change under one transform, a rejected mesh after a clipped one, and clipping being off afterwards. For skinned packets, they should cover several materials in a mode without per-run selection, a skipped run in the middle, and more than 256 packets spread over several runs. In each case the drawn packets and their order should match what the code gives today. The two comments at the top that describe batching by material and one transform per mesh also need new wording, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The render context and render options: how each pass draws the meshes and
-// skinned packets it is handed, batching packets of one material into lists,
+// skinned packets it is handed, batching packets of one state into lists,
 // and the default two-light rig of the basic lighting modes.
 
 #include "render/render_context.h"
@@ -17,8 +17,9 @@
 
 // Turns a render mode into draw calls. The mode picks a row of kModeRules, which decides which
 // materials are left out, how the others are selected and whether meshes are clipped. renderMesh
-// then draws each mesh under its own transform or gathers untransformed ones into batches; skinned
-// packets go through renderBoneMeshCommon in runs of one material. setRenderOptions copies the
+// then gathers meshes into batches, each under one transform when transforms are given; skinned
+// packets go through renderBoneMeshCommon in runs of one material, and the runs share batches when
+// the mode makes no selection for each of them. setRenderOptions copies the
 // options and works out the blend modes at once, so writing to the options directly can leave
 // those modes stale. Batches share the file-wide needsClipping, so two threads must not draw
 // meshes at the same time.
@@ -33,6 +34,20 @@
 // Packets drawn by one renderPacketList call at most.
 constexpr int kBatchSize = 256;
 constexpr int kAllBlendModes = 53;
+
+// Packets waiting to be drawn by one call, in the order they were added. Whoever adds one draws the
+// batch once it is full.
+struct SPacketBatch {
+    CRenderPacket* packets[kBatchSize];
+    int count = 0;
+
+    bool full() const { return count == kBatchSize; }
+    void add(CRenderPacket* packet) { packets[count++] = packet; }
+    void draw() {
+        if (count > 0) CRenderPacket::renderPacketList(packets, count);
+        count = 0;
+    }
+};
 
 // What a render mode does with meshes and their materials.
 enum ESelection { eSelectNone, eSelectPerMaterial, eSelectWhiteOnce, eSelectTransparent };
@@ -86,28 +101,27 @@
 }
 
 // False leaves the mesh out of the batch. Once one mesh has turned clipping on, the whole batch is
-// drawn clipped, so later boxes go untested until the flush clears needsClipping.
-bool checkMeshClip(CMesh* mesh) {
-    if (needsClipping) return true;
+// drawn clipped, so later boxes go untested until the flush clears needsClipping. With testAll they
+// are tested all the same, so a mesh out of view is left out wherever it stands in the batch.
+bool checkMeshClip(CMesh* mesh, bool testAll) {
+    if (needsClipping && !testAll) return true;
     if (!CMini3D::setClipping(mesh->box.min, mesh->box.max)) return false;
     if (CMini3D::getClipEnable()) needsClipping = 1;
     return true;
 }
 
-void renderMeshClip(CMesh* mesh) {
-    if (CMini3D::setClipping(mesh->box.min, mesh->box.max)) mesh->render();
-    CMini3D::disableClipping();
-}
-
-// Draws from first up to but not including end: a run of 600 packets goes out as lists of 256, 256
-// and 88.
-void renderBonePackets(CBonePacket** packets, int first, int end) {
-    if (first >= end || !gBonePacketRenderPacket) return;
-    CRenderPacket* list[kBatchSize];
-    while (first < end) {
-        int n = 0;
-        for (; first < end && n < kBatchSize; ++first) list[n++] = gBonePacketRenderPacket(packets[first]);
-        CRenderPacket::renderPacketList(list, n);
+// Compared bit for bit: a missed match only costs another push, a loose one would move a mesh.
+bool sameTransform(const CXForm& a, const CXForm& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds from first up to but not including end, drawing the batch each time it fills: 600 packets
+// added to an empty batch draw two lists of 256 and leave 88 waiting.
+void gatherBonePackets(SPacketBatch& batch, CBonePacket** packets, int first, int end) {
+    if (!gBonePacketRenderPacket) return;
+    for (; first < end; ++first) {
+        batch.add(gBonePacketRenderPacket(packets[first]));
+        if (batch.full()) batch.draw();
     }
 }
 
@@ -122,6 +136,9 @@
     std::optional<CAllowMaterialRenderStateChanges> scope;
     if (rules->materialScope) scope.emplace();
     if (rules->selection == eSelectWhiteOnce) CMini3D::selectWhiteDiffuseMaterial();
+    const bool selectsPerRun =
+        rules->selection == eSelectPerMaterial || rules->selection == eSelectTransparent;
+    SPacketBatch batch;
     int start = 0;
     // The loop goes one past the last packet, because the step at i == count closes the last run.
     // A count of 0 never enters it.
@@ -133,12 +150,16 @@
         const bool drawn =
             !skips(*rules, m) && (!rules->skinnedOpaqueOnly || (m && m->transparencyMode == 0));
         if (drawn) {
+            // Waiting packets belong to the old selection. Without a new one they wait on, and
+            // this run joins their list.
+            if (selectsPerRun) batch.draw();
             if (rules->selection == eSelectPerMaterial) m->select();
             if (rules->selection == eSelectTransparent) m->selectTransparent();
-            renderBonePackets(packets, start, i);
+            gatherBonePackets(batch, packets, start, i);
         }
         start = i;
     }
+    batch.draw();
     CMini3D::setMultiTextureBlend(savedBlendMode);
 }
 
@@ -279,36 +300,29 @@
         if (rules->selection == eSelectTransparent) m->selectTransparent();
     };
 
-    if (transforms) {
-        for (int i = 0; i < count; ++i) {
-            if (skips(*rules, materials[i])) continue;
-            CMini3D::instance(transforms[i]);
-            if (selectionDue(materials[i])) select(materials[i]);
-            if (rules->clipped)
-                renderMeshClip(meshes[i]);
-            else
-                meshes[i]->render();
-            CMini3D::instanceRestore();
-        }
-        return;
-    }
-
-    CRenderPacket* batch[kBatchSize];
-    int n = 0;
+    SPacketBatch batch;
     // Draws the gathered meshes, then clears the clipping state so that the next batch decides for
     // itself.
     const auto flush = [&] {
-        if (n == 0) return;
+        if (batch.count == 0) return;
         if (rules->clipped) setMeshClip();
-        CRenderPacket::renderPacketList(batch, n);
+        batch.draw();
         if (rules->clipped) {
             CMini3D::disableClipping();
             needsClipping = 0;
         }
-        n = 0;
     };
+    // The transform the waiting meshes are under; null until one is pushed.
+    const CXForm* pushed = nullptr;
     for (int i = 0; i < count; ++i) {
         if (skips(*rules, materials[i])) continue;
+        if (transforms && (!pushed || !sameTransform(*pushed, transforms[i]))) {
+            // Likewise the waiting meshes must be drawn before their transform goes.
+            flush();
+            if (pushed) CMini3D::instanceRestore();
+            pushed = &transforms[i];
+            CMini3D::instance(*pushed);
+        }
         if (selectionDue(materials[i])) {
             // The waiting meshes belong to the old selection and must be drawn before select
             // replaces it.
@@ -317,11 +331,16 @@
         }
         // Tested after the flush above, so a mesh that needs clipping marks its own batch and not
         // the one just drawn.
-        if (rules->clipped && !checkMeshClip(meshes[i])) continue;
-        batch[n++] = meshes[i];
-        if (n == kBatchSize) flush();
+        if (rules->clipped && !checkMeshClip(meshes[i], transforms != nullptr)) continue;
+        batch.add(meshes[i]);
+        if (batch.full()) flush();
     }
     flush();
+    if (pushed) {
+        // The box test of a last mesh left out may have changed the clipping with nothing to flush.
+        if (rules->clipped) CMini3D::disableClipping();
+        CMini3D::instanceRestore();
+    }
 }
 
 void SRenderContext::renderBoneMesh(CBonePacket** packets, CMaterial** materials, int count) const {
